The legacy workbook tests say a lot about damaged files and little about intact ones. The sample workbook is only checked for being read and holding more than 20 values. No check covers sheet names, hidden sheets, how worksheets are numbered around a chart sheet, a names-only read, or the kind of each value. A regression there would show the user the wrong sheet or a wrong value without any test failing. Please cover these for intact workbooks, with the value kinds checked in both BIFF8 and BIFF5, and keep every existing check.

The reader answers far more than these tests look at. Its result carries the worksheets' names, a hidden mark for each, the 1904 date flag, the file's own number formats, and a typed value for every cell. Against that, the checks on the intact sample stop at `letto->letto` and at a count above 20. A reader that mixed up two sheets, or returned a boolean as a plain number, would still pass them.

The gap that worries me most is sheet numbering. A caller passes an index that counts worksheets only, and the reader's contract says that chart sheets are passed over. If a regression made a chart sheet take an index, every later worksheet would shift by one. The read would still succeed, so the user would simply get another sheet's data with no error at all.

The means to test this already exist. `biff_prova` builds a `Cartella` in memory, with a type and a state for each `Foglio`, and writes either BIFF8 or BIFF5 records. The shared-text test uses it already, but only with a single sheet. I prefer these small workbooks to a new binary fixture, because the input stands next to the expectation and a reviewer can see why each value is expected.

For numbering I build four sheets: `Dati` with the value 1, a chart sheet `Grafico` with 2, a hidden `Rilievi` with 3 and a very hidden `Archivio` with 4. Indices 0, 1 and 2 must give 1, 3 and 4. The number planted in the chart sheet makes a mistake visible: if the chart were counted, index 1 would give 2, or perhaps no value, instead of 3. Today's checks have no opinion on that input.

The same workbook fixes the names and the marks. The names must be `Dati`, `Rilievi` and `Archivio`, in that order, and the marks must be false, true, true, since the contract treats hidden and very hidden alike. I check both on every read, because they describe the workbook and must not depend on which sheet is requested. Index 3 must then fail with "foglio 4 inesistente". That is the wording the reader already uses for a missing sheet, and the number in it has to count worksheets and leave the chart out.

For the value kinds, one sheet holds a number, a boolean, an error, a typed text and a formula whose saved result is a text. The builder has no function for a boolean or an error, so I use its general `cella` with record type 0x0205 and two bytes: the value, then a byte that tells an error from a boolean. The bytes 1 and 0 are therefore the boolean true, which the reader reports as `numero` 1. The bytes 7 and 1 are the division error, and its `testo` must be "#DIV/0!", the code as a spreadsheet shows it.

The number also goes through the format lookup. The cell names XF 1, that XF names format 164, and the workbook defines 164 as "0.000". I expect -2.5 with `formato` 164 and the code stored under that id. If the reader returned the XF index in place of the format, the test would see 1 and fail. For the formula's text I check row 4 and column 1 as well, because its text arrives in a separate STRING record and must still belong to the formula's cell.

I run that sheet twice, once in each version, instead of writing two tests. The versions differ in how texts are stored: BIFF8 puts a flag byte before the characters, while BIFF5 has only bytes in the code page that the file declares. The byte 0xE0 is "à" both in Latin-1 and in code page 1252, so the same input must give "Attività" and "Città" in both runs. The 1904 flag follows the version, which means both of its values are tested. A trace label says which version failed.

BIFF5 files also keep their stream under another name, "Book" instead of "Workbook". A small `leggi` helper picks the name from `biff8`, so a test cannot pair the wrong two by accident. It takes the workbook and a sheet index that defaults to 0, and keeps the bound of 1000 cells that the shared-text test passes. The alias `bp` has to move out of that test to namespace scope, since the helper and the new tests need it too.

The first two reads in the shared-text test can then call `leggi(c)`. For a BIFF8 workbook this passes the same stream name, the same index 0 and the same bound, so their results stay as they are. The third read, which limits the shared texts to 2, keeps its direct call. It is the only one that needs that argument, and a further helper parameter would only hide what the check is about.

The names-only read belongs with the sample file. Passing `kSoloNomi` on a real workbook must give the same names as a full read and no values at all. I first check that the sample has at least one name, because two empty lists would also compare equal. This goes right after the count above 20, so the damage cases that follow still start from a file known to be good.

I change nothing in the reader, and I take every expectation from its declared contract or from checks already present. The implementation of the error codes and of the code page still has to be confirmed by running the tests, though the contract is explicit on both. The comment at the top of the file speaks only of damaged files, so it needs to mention intact ones as well. Its promise about damage stays: no crash, no loop, and no value taken from outside the file.

@@ -1,5 +1,6 @@
-// The records of a legacy workbook read from damaged files: each damage ends in the reader's sentence, never in a
-// crash, a loop or a value taken from outside the file.
+// The records of a legacy workbook. From intact files: which worksheets there are and what each cell holds, in BIFF8
+// and BIFF5. From damaged files: each damage ends in the reader's sentence, never in a crash, a loop or a value taken
+// from outside the file.
 #include "formati/biff.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "tests/formati/biff_prova.h"
 
 namespace {
+
+namespace bp = biff_prova;
+
+// Worksheet `indice` of a workbook built in memory, its stream named as the workbook's version wants it.
+Result<CelleBiff> leggi(const bp::Cartella& c, std::size_t indice = 0) {
+  return leggi_celle_biff_da_byte(bp::file_composto(bp::flusso(c), c.biff8 ? "Workbook" : "Book"), indice, 1000);
+}
 
 std::string formule_xls() {
   std::ifstream in(std::string(ORVANA_DIR_TEST) + "/fixtures/import/formule.xls", std::ios::binary);
@@ -28,6 +36,11 @@
   ASSERT_TRUE(letto.has_value()) << letto.error();
   EXPECT_TRUE(letto->letto);
   EXPECT_GT(letto->valori.size(), 20u);
+  EXPECT_FALSE(letto->nomi.empty());
+  auto indice = leggi_celle_biff_da_byte(buono, kSoloNomi, 1000);
+  ASSERT_TRUE(indice.has_value()) << indice.error();
+  EXPECT_EQ(indice->nomi, letto->nomi);
+  EXPECT_TRUE(indice->valori.empty());
 
   auto con = [&](std::size_t o, std::string_view pezzo) {
     std::string b = buono;
@@ -72,7 +85,6 @@
 // with a flag byte of its own (here switching to two bytes per character), and a text whose characters all begin in
 // the next record. A cell naming a text beyond the table is refused.
 TEST(Biff, TestiCondivisiSpezzati) {
-  namespace bp = biff_prova;
   std::string sst;
   bp::u32(sst, 3);
   bp::u32(sst, 3);
@@ -85,7 +97,7 @@
   c.xf = {0};
   c.altri = bp::record(0x00FC, sst) + bp::record(0x003C, segue) + bp::record(0x003C, ultimo);
   c.fogli = {bp::Foglio{"S", bp::testo_sst(0, 0, 0) + bp::testo_sst(1, 0, 1) + bp::testo_sst(2, 0, 2)}};
-  auto r = leggi_celle_biff_da_byte(bp::file_composto(bp::flusso(c)), 0, 1000);
+  auto r = leggi(c);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->valori.size(), 3u);
   EXPECT_EQ(r->stringa(r->valori[0].condiviso), "Scavo");
@@ -93,7 +105,7 @@
   EXPECT_EQ(r->stringa(r->valori[2].condiviso), "ok");
 
   c.fogli[0].celle += bp::testo_sst(3, 0, 3);
-  r = leggi_celle_biff_da_byte(bp::file_composto(bp::flusso(c)), 0, 1000);
+  r = leggi(c);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "indice di testo condiviso non valido");
   r = leggi_celle_biff_da_byte(bp::file_composto(bp::flusso(c)), 0, 1000, 2);
@@ -101,4 +113,64 @@
   EXPECT_EQ(r.error(), "troppi testi condivisi (oltre 2)");
 }
 
+// Sheets are counted among the worksheets alone: a chart sheet between two of them takes no index and gives no name,
+// while a hidden worksheet keeps its place and is marked.
+TEST(Biff, FogliContati) {
+  bp::Cartella c;
+  c.xf = {0};
+  c.fogli = {bp::Foglio{"Dati", bp::numero(0, 0, 0, 1)}, bp::Foglio{"Grafico", bp::numero(0, 0, 0, 2), 2},
+             bp::Foglio{"Rilievi", bp::numero(0, 0, 0, 3), 0, 1},
+             bp::Foglio{"Archivio", bp::numero(0, 0, 0, 4), 0, 2}};
+  const std::vector<std::string> nomi = {"Dati", "Rilievi", "Archivio"};
+  const std::vector<bool> nascosti = {false, true, true};
+  const double attesi[] = {1, 3, 4};
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    SCOPED_TRACE(nomi[i]);
+    auto r = leggi(c, i);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->nomi, nomi);
+    EXPECT_EQ(r->nascosti, nascosti);
+    ASSERT_EQ(r->valori.size(), 1u);
+    EXPECT_EQ(r->valori[0].numero, attesi[i]);
+  }
+  auto r = leggi(c, 3);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "foglio 4 inesistente");
+}
+
+// One cell of each kind, in the records of both versions; BIFF5's texts are bytes of the code page the file names.
+TEST(Biff, TipiDiValore) {
+  using Tipo = ValoreBiff::Tipo;
+  for (bool biff8 : {true, false}) {
+    SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+    bp::Cartella c;
+    c.biff8 = biff8;
+    c.codepage = biff8 ? -1 : 1252;
+    c.data_1904 = biff8;
+    c.formati = {{164, "0.000"}};
+    c.xf = {0, 164};
+    c.fogli = {bp::Foglio{"Attivit\xE0", bp::numero(0, 0, 1, -2.5) +
+                                             bp::cella(0x0205, 1, 0, 0, std::string("\x01\x00", 2)) +
+                                             bp::cella(0x0205, 2, 0, 0, std::string("\x07\x01", 2)) +
+                                             bp::etichetta(biff8, 3, 0, "Citt\xE0") +
+                                             bp::formula_testo(biff8, 4, 1, "fine")}};
+    auto r = leggi(c);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->data_1904, biff8);
+    EXPECT_EQ(r->nomi, std::vector<std::string>{"Attività"});
+    EXPECT_EQ(r->formati.at(164), "0.000");
+    const auto& v = r->valori;
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_TRUE(v[0].tipo == Tipo::numero && v[0].numero == -2.5);
+    EXPECT_EQ(v[0].formato, 164);
+    EXPECT_TRUE(v[1].tipo == Tipo::booleano && v[1].numero == 1);
+    EXPECT_TRUE(v[2].tipo == Tipo::errore);
+    EXPECT_EQ(v[2].testo, "#DIV/0!");
+    EXPECT_TRUE(v[3].tipo == Tipo::testo);
+    EXPECT_EQ(v[3].testo, "Città");
+    EXPECT_TRUE(v[4].tipo == Tipo::testo && v[4].riga == 4 && v[4].colonna == 1);
+    EXPECT_EQ(v[4].testo, "fine");
+  }
+}
+
 }  // namespace
